The benchmark in which 40 phones post attendance at the same moment reports what the answers cost the server, but not how long a phone waits for its answer. A phone near the end of the crowd also waits for the postings served before its own, and no counter shows that delay. Please have this benchmark also report the phones' own waiting time over all iterations: the time nine in ten phones stay under, and the longest. A phone that is never answered must not look like a fast one. Existing counters keep their names and meaning.

The benchmark sends a crowd of postings at once and then looks at the times in g_attendanceAnswers. The figure that comes out as answer_p90_ms is built from answer.wallNs, which is probably taken around the attendance endpoint alone, on the server's side. That is useful for judging the endpoint, but it is not what someone holding a phone experiences. The phone's time also includes connecting, being read, and standing behind the postings that the server's thread takes first.

An example shows how far the two figures can drift apart. Suppose one iteration has 40 postings and each spends 2.5 ms in the endpoint, handled one after another. The walls list then holds 40 values of 2.5 ms, and answer_p90_ms is 2.5. The phone served last has waited for all 40, so about 100 ms plus the connection work, and the present counters do not say so. With the new lines, phone_slowest_ms comes out at about 100 or a little more. With 40 sorted waits the index is 40 * 9 / 10 = 36, the 37th value, so phone_p90_ms is about 92.5.

The natural place to take this time is the Phones thread, because that is where the request leaves and the answer arrives. Its run function already creates one socket per request and already handles the disconnected signal of each one. I start one QElapsedTimer before the loop, note askedNs for each phone as its socket is made, and store the difference in waitsNs when that socket disconnects. The waits therefore stand in the order of the requests, just as the answers do.

I considered deriving the waits on the server's side instead, by adding up the endpoint times that come before each answer. That would rest on an assumption about the order of serving, and it would leave out accepting, reading and writing. Dividing the wall time of the whole exchange by the number of phones is no better, since it hides the very spread I want to see. Measuring at the client needs neither guess.

The end of the wait is the disconnected signal rather than the last readyRead. The existing code already treats that signal as the moment a phone is finished, since it increments finished there and quits the loop when all are done. Using the same moment keeps one definition of a finished phone. It may include the short time between the last byte and the close of the connection, which is small beside a wait in a crowd.

A phone that never gets its connection closed needs care. The loop gives up after 60000 ms, and such a phone would have no wait stored at all. If its entry stayed at zero, it would count as the fastest phone of the crowd and pull the figures down. So I fill waitsNs with -1 at the start of run, and after the loop every entry still negative takes the whole time elapsed. With 39 phones answered within 100 ms and one never answered, phone_slowest_ms then reads about 60000 rather than 100.

Threads are not a new concern here. The waits are written only on the phones' thread, and exchange reads them after phones.wait() has returned, which is also how it reads phones.answers. For the caller I add a third optional pointer, phoneWaitsNs, in the style of the two CPU pointers that exchange already takes. It defaults to nullptr, so a call that passes fewer arguments behaves as before. The waits are appended rather than assigned, because the benchmark wants one list over all its iterations.

In the benchmark itself, the percentile is now needed twice. Rather than copy the sort and the index, I put both into a small lambda, nineInTenUnder, which takes the list by value, sorts its own copy and answers 0.0 for an empty list. The walls list goes through it with the same index, size * 9 / 10, so answer_p90_ms gives the same number as today. The phones' waits go through it too, and the longest comes from std::max_element behind the same check for an empty list.

I set no target for the two new counters. A wait grows with the number of phones ahead and with the load on the machine, so a limit chosen without measurements would be arbitrary. The comment at the top of the file says what the counters contain and that they carry no target, so that nobody compares them with a limit meant for the endpoint alone. The single-request lists do not need the same addition: with one phone there is no crowd to wait behind.

As this is a benchmark, its checks are its counters. When running it, I would look for as many waits as requests sent, 40 in each iteration, and for phone_slowest_ms to be at least phone_p90_ms. On an ordinary run phone_p90_ms should also lie above answer_p90_ms, since a phone's wait contains its own endpoint time. It is also worth confirming that answer_p90_ms stays in its usual range.

@@ -43,6 +43,10 @@
 //   Most of a posting is SQLite's own work for the marks: the register's
 //   pages of the learners' date index read into the cache and written to the
 //   log (about 65 pages a register).
+//   What a phone itself waits, from asking for its connection to the end of
+//   its answer, its turn behind the other phones included, is in the
+//   counters "phone_p90_ms" and "phone_slowest_ms" (over all iterations; no
+//   target is set for them).
 #include "core/database/DatabaseManager.h"
 #include "core/lan/LanRouter.h"
 #include "core/lan/SchoolLanServer.h"
@@ -127,23 +131,33 @@
 
     // In the order of the requests.
     QList<QByteArray> answers;
+    // What each phone waited, from asking for its connection to the end of
+    // its answer, in the same order.
+    QList<qint64> waitsNs;
 
 protected:
     void run() override
     {
         int finished = 0;
         QEventLoop loop;
+        // Below zero until the phone's answer has ended.
+        waitsNs.fill(-1, m_requests.size());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         for (qsizetype i = 0; i < m_requests.size(); ++i) {
             auto *client = new QTcpSocket();
+            const qint64 askedNs = sinceStart.nsecsElapsed();
             QObject::connect(client, &QTcpSocket::connected, client,
                 [this, client, i] { client->write(m_requests.at(i)); });
             QObject::connect(client, &QTcpSocket::readyRead, client,
                 [this, client, i] { answers[i] += client->readAll(); });
-            QObject::connect(client, &QTcpSocket::disconnected, client, [this, client, &finished, &loop] {
-                client->deleteLater();
-                if (++finished == m_requests.size())
-                    loop.quit();
-            });
+            QObject::connect(client, &QTcpSocket::disconnected, client,
+                [this, client, i, askedNs, &sinceStart, &finished, &loop] {
+                    waitsNs[i] = sinceStart.nsecsElapsed() - askedNs;
+                    client->deleteLater();
+                    if (++finished == m_requests.size())
+                        loop.quit();
+                });
             // Each phone from a loopback address of its own, as phones are.
             client->bind(QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(2 + i % 200)));
             client->connectToHost(QHostAddress::LocalHost, m_port);
@@ -151,6 +165,11 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         if (finished < m_requests.size())
             loop.exec();
+        // A phone never answered waited to the end: it is no fast one.
+        for (qint64 &waitNs : waitsNs) {
+            if (waitNs < 0)
+                waitNs = sinceStart.nsecsElapsed();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -237,9 +256,10 @@
     // Sends the requests at once, each on its own connection from the
     // phones' thread, and serves them until every answer is in; the answers
     // in the order of the requests. The server thread's CPU time goes to
-    // `serverCpuNs` when given.
+    // `serverCpuNs` when given, and what each phone waited is added to
+    // `phoneWaitsNs`.
     QList<QByteArray> exchange(const QList<QByteArray> &requests, qint64 *serverCpuNs = nullptr,
-        qint64 *allThreadsCpuNs = nullptr) const
+        qint64 *allThreadsCpuNs = nullptr, QList<qint64> *phoneWaitsNs = nullptr) const
     {
         Phones phones(server->serverPort(), requests);
         QEventLoop loop;
@@ -253,6 +273,8 @@
             *serverCpuNs += bench::threadCpuNanoseconds() - cpuBefore;
         if (allThreadsCpuNs)
             *allThreadsCpuNs += bench::processCpuNanoseconds() - allBefore;
+        if (phoneWaitsNs)
+            phoneWaitsNs->append(phones.waitsNs);
         bench::settleDeletions();
         return phones.answers;
     }
@@ -386,6 +408,7 @@
     g_attendanceAnswers.clear();
     g_attendanceCpuNanoseconds = 0;
     qint64 serverCpuNs = 0;
+    QList<qint64> phoneWaits;
     int iterationsRun = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -410,7 +433,7 @@
                 QJsonDocument(body).toJson(QJsonDocument::Compact)));
         }
         state.ResumeTiming();
-        const QList<QByteArray> answers = g_school.exchange(requests, &serverCpuNs);
+        const QList<QByteArray> answers = g_school.exchange(requests, &serverCpuNs, nullptr, &phoneWaits);
         state.PauseTiming();
         ++iterationsRun;
         answered += int(std::count_if(answers.cbegin(), answers.cend(),
@@ -447,13 +470,22 @@
         if (answer.preempted == 0)
             slowestUnpreempted = std::max(slowestUnpreempted, answer.wallNs);
     }
-    // The answer nine in ten stay under.
+    // The time nine in ten stay under, in milliseconds.
+    const auto nineInTenUnder = [](QList<qint64> times) {
+        std::sort(times.begin(), times.end());
+        return times.isEmpty() ? 0.0 : bench::milliseconds(times.at(times.size() * 9 / 10));
+    };
+    // Of the answers, each timed inside its endpoint.
     QList<qint64> walls;
     for (const AttendanceAnswer &answer : std::as_const(g_attendanceAnswers))
         walls.append(answer.wallNs);
-    std::sort(walls.begin(), walls.end());
-    state.counters["answer_p90_ms"]
-        = walls.isEmpty() ? 0.0 : bench::milliseconds(walls.at(walls.size() * 9 / 10));
+    state.counters["answer_p90_ms"] = nineInTenUnder(walls);
+    // Of the phones' waits, the turn behind the other phones included, and
+    // the longest of them.
+    state.counters["phone_p90_ms"] = nineInTenUnder(phoneWaits);
+    state.counters["phone_slowest_ms"] = phoneWaits.isEmpty()
+        ? 0.0
+        : bench::milliseconds(*std::max_element(phoneWaits.cbegin(), phoneWaits.cend()));
     state.counters["most_cpu_of_an_answer_ms"] = bench::milliseconds(slowestCpu);
     state.counters["slowest_unpreempted_ms"] = bench::milliseconds(slowestUnpreempted);
     // All the server's thread did for the postings (connections, reading,
